The test that puts every bundle into one host checks too little. It requires a clean exit and no bundle reported as resident, so it would still pass if the host skipped a bundle or stopped after the first round. For each bundle in the shared host, the test should confirm that it was loaded and unloaded in every round, in that order. It should also confirm that the digitizer logs its start and end each time, as it must when alone. The bundle names should be kept in one place, so that this test and the per-bundle test always cover the same set.

The shared-host test starts one reloader with the round count and the paths of five bundles, and then looks at three things. The host must not reach its deadline, it must exit with status 0, and no line of its standard output may begin with `resident`. All three say that nothing went visibly wrong. None says that the expected work took place.

The weak point is the `resident` loop. It checks each line that the host prints, so it has nothing to object to when lines are absent. If the host exits with 0 and prints nothing, `linesOf(host.out)` is empty, the loop body does not run, and the test passes. The same holds if the host handles four bundles and silently leaves out the fifth.

The per-bundle test is much stricter. It builds the full list of `loaded` and `unloaded` lines over `kRounds` rounds and compares the whole output with it. I want the shared host held to the same standard for each bundle, because several bundles in one process is the situation closest to a real application. Interference between bundles can only show there.

I cannot simply compare the whole output of the shared host with one long list. That would fix how the host interleaves the bundles: it could finish a round of all five before the next round, or finish all rounds of one bundle first. It probably does the former, but the test has no reason to depend on it. What matters is the history of each bundle taken alone. So I add `reloadsOf`, which picks out the lines that are exactly `loaded` or `unloaded` followed by the path of one bundle and keeps their order.

Take the second bundle with `kRounds` equal to 4, and suppose the host prints `loaded` for it four times but `unloaded` only three times, with exit status 0 and no `resident` line. Under the present checks this passes. With the new check, `reloadsOf` returns seven lines while the expected list has eight, so the comparison fails. In the case of empty output, `reloadsOf` returns an empty list for each of the five bundles, and each comparison with eight expected lines fails.

Order counts as well as number. If a bundle were loaded twice and then unloaded twice, the totals could still come to four and four, so counting lines would miss it. Comparing the sequence catches it, because a second `loaded` stands where an `unloaded` is expected. That is why I compare vectors and do not count matches.

Matching the complete line is deliberate. A search for the path anywhere in a line would also collect other messages that happen to name the bundle, and a search for the word `loaded` would also match `unloaded`. Exact equality avoids both. A bundle reported as resident in place of unloaded still fails, since its `unloaded` line is then missing. The existing `resident` loop stays, because it names the offending line directly.

The digitizer deserves one further check in the shared host. When it is alone, its test reads the log on standard error and expects `init` and `term` to alternate over the rounds. The host's own `loaded` and `unloaded` lines do not show whether the bundle's initialiser and terminator ran. If another bundle in the process kept some of its state alive, the log is where that would appear. I therefore move the scan of the log into `digitizerNotes` and use it in both tests, with the same two search strings. I expect the alternation to hold beside the other bundles, since nothing in the test suggests that the digitizer depends on being alone, but this still has to be confirmed by running the test.

Two tests already build an expected list by pushing a pair of strings once per round, and the shared host needs that list for every bundle and once more for the log. A small helper, `everyRound`, takes the two strings and repeats them `kRounds` times. For `"init"` and `"term"` it gives the same eight entries that the digitizer test builds now, and for the two bundle lines it gives the same list that the per-bundle test builds. Neither of those tests becomes weaker: the compared values are the same, only their construction is shared.

The bundle names are written out twice today, once in `testing::Values` and once in the loop of the shared-host test. A bundle added to one list and forgotten in the other would lose half of its coverage without any failure. I put the names in a `kBundles` array, give it to the parameterised suite through `testing::ValuesIn`, and loop over it in the shared host. The order of the names is the same as now, and the elements are still `const char*`, so `GetParam` and the function that derives the test names work as before.

I considered widening `reload` to accept several bundles, so that the shared-host test would not call `runChild` itself. That test needs a longer deadline, 90 seconds, so the helper would need a second parameter for a single caller. Leaving the direct call alone keeps attention on the checks, and the arguments passed to the host are the same as before: the round count followed by the five paths in order.

When one of the new comparisons fails, the reader needs to know what the host actually did. The per-bundle comparison therefore appends both the standard output and the standard error of the host, and the path in the expected lines shows which bundle is concerned. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one bad bundle does not hide the results of the others. The comment above the test also has to say what is now confirmed, because it currently describes only the arrangement of the host.

@@ -14,6 +14,11 @@
 
 constexpr int kRounds = 4;
 
+// Every bundle of the system, by its name among the products.
+constexpr const char* kBundles[] = {"Moxicam.VDIG.component", "MoxicamCMIO.plugin",
+                                    "MoxicamAudioIO.driver", "MoxicamAudioIN.driver",
+                                    "MoxicamAudioOUT.driver"};
+
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream stream(text);
@@ -28,6 +33,36 @@
   return moxicam::test::runChild(BUNDLE_RELOADER, {std::to_string(kRounds), bundle}, {}, 60s);
 }
 
+// `first` and then `second`, once for each round.
+std::vector<std::string> everyRound(const std::string& first, const std::string& second) {
+  std::vector<std::string> expected;
+  for (int round = 0; round < kRounds; ++round) {
+    expected.push_back(first);
+    expected.push_back(second);
+  }
+  return expected;
+}
+
+// The loads and unloads of `bundle` that the host printed, in order, without those of the other
+// bundles it held.
+std::vector<std::string> reloadsOf(const std::string& bundle,
+                                   const moxicam::test::ChildResult& host) {
+  std::vector<std::string> reloads;
+  for (const std::string& line : linesOf(host.out))
+    if (line == "loaded " + bundle || line == "unloaded " + bundle) reloads.push_back(line);
+  return reloads;
+}
+
+// What the digitizer noted in its log, in order: "init" for each load, "term" for each unload.
+std::vector<std::string> digitizerNotes(const moxicam::test::ChildResult& host) {
+  std::vector<std::string> notes;
+  for (const std::string& line : linesOf(host.err)) {
+    if (line.find("Moxicam.VDIG::ComponentInitFunc") != std::string::npos) notes.push_back("init");
+    if (line.find("Moxicam.VDIG::ComponentTermFunc") != std::string::npos) notes.push_back("term");
+  }
+  return notes;
+}
+
 class BundleUnload : public testing::TestWithParam<const char*> {};
 
 TEST_P(BundleUnload, LoadsAndUnloadsAgainAndAgain) {
@@ -35,18 +70,10 @@
   const moxicam::test::ChildResult host = reload(bundle);
   ASSERT_FALSE(host.timedOut) << "hung after:\n" << host.out << host.err;
   ASSERT_EQ(host.exitCode, 0) << host.out << host.err;
-  std::vector<std::string> expected;
-  for (int round = 0; round < kRounds; ++round) {
-    expected.push_back("loaded " + bundle);
-    expected.push_back("unloaded " + bundle);
-  }
-  EXPECT_EQ(linesOf(host.out), expected) << host.err;
+  EXPECT_EQ(linesOf(host.out), everyRound("loaded " + bundle, "unloaded " + bundle)) << host.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryBundle, BundleUnload,
-                         testing::Values("Moxicam.VDIG.component", "MoxicamCMIO.plugin",
-                                         "MoxicamAudioIO.driver", "MoxicamAudioIN.driver",
-                                         "MoxicamAudioOUT.driver"),
+INSTANTIATE_TEST_SUITE_P(EveryBundle, BundleUnload, testing::ValuesIn(kBundles),
                          [](const testing::TestParamInfo<const char*>& info) {
                            std::string name = info.param;
                            name = name.substr(0, name.rfind('.'));
@@ -60,17 +87,7 @@
   const moxicam::test::ChildResult host = reload(bundlePath("Moxicam.VDIG.component"));
   ASSERT_FALSE(host.timedOut) << "hung after:\n" << host.out << host.err;
   ASSERT_EQ(host.exitCode, 0) << host.err;
-  std::vector<std::string> notes;
-  for (const std::string& line : linesOf(host.err)) {
-    if (line.find("Moxicam.VDIG::ComponentInitFunc") != std::string::npos) notes.push_back("init");
-    if (line.find("Moxicam.VDIG::ComponentTermFunc") != std::string::npos) notes.push_back("term");
-  }
-  std::vector<std::string> expected;
-  for (int round = 0; round < kRounds; ++round) {
-    expected.push_back("init");
-    expected.push_back("term");
-  }
-  EXPECT_EQ(notes, expected) << host.err;
+  EXPECT_EQ(digitizerNotes(host), everyRound("init", "term")) << host.err;
 }
 
 // Runs a host that loads the console plug-in three times, calls `post` each time and lets the
@@ -106,17 +123,22 @@
   expectEveryMessageWrittenBeforeEachUnload("ConsolePlugIn_PostHoldingTheWriter");
 }
 
-// One host that holds every bundle in turn, as an application does with its plug-ins.
+// One host that holds every bundle in turn, as an application does with its plug-ins: each one is
+// loaded and let go in every round, and the digitizer notes both each time, as when it is alone.
 TEST(EveryBundleUnload, InOneHost) {
   std::vector<std::string> arguments{std::to_string(kRounds)};
-  for (const char* name : {"Moxicam.VDIG.component", "MoxicamCMIO.plugin", "MoxicamAudioIO.driver",
-                           "MoxicamAudioIN.driver", "MoxicamAudioOUT.driver"})
-    arguments.push_back(bundlePath(name));
+  for (const char* name : kBundles) arguments.push_back(bundlePath(name));
   const moxicam::test::ChildResult host = moxicam::test::runChild(BUNDLE_RELOADER, arguments, {}, 90s);
   ASSERT_FALSE(host.timedOut) << "hung after:\n" << host.out << host.err;
   ASSERT_EQ(host.exitCode, 0) << host.out << host.err;
   for (const std::string& line : linesOf(host.out))
     EXPECT_EQ(line.rfind("resident", 0), std::string::npos) << line;
+  for (const char* name : kBundles) {
+    const std::string bundle = bundlePath(name);
+    EXPECT_EQ(reloadsOf(bundle, host), everyRound("loaded " + bundle, "unloaded " + bundle))
+        << host.out << host.err;
+  }
+  EXPECT_EQ(digitizerNotes(host), everyRound("init", "term")) << host.err;
 }
 
 }  // namespace
